The post filters do far more work per sample than their results need. Deblocking reads each segment from the plane to judge it, then again to filter it, and the flat-area filter repeats a full nine-tap sum with range tests for each output. Deringing tests the picture bounds for each sample around a block, then compares up to nine neighbours for each sample in it. These filters run on the decoded picture block by block, so the overhead adds up. Cut this repeated work in deblocking and deringing, while the filtered samples stay bit-for-bit the same.

The waste sits in two places: the path through DeblockEdge into DcOffsetMode and DefaultMode, and the neighbourhood test in DeringBlock. Neither is wrong. Both recompute things they already know, and they do it in the innermost loops. Since macroblock_processor.cpp calls DeringBlock for each luma block b and for chroma blocks whose Range() is at least 16, the cost of one block is what matters.

In DeblockEdge, the first loop over a group of four segments reads the samples from s[across] to s[8 * across] to count flat pairs and to set smooth. The second loop then calls a mode function, and each mode begins by copying all ten samples of the segment into its own v. The eight inner samples are therefore fetched at least twice, and for a horizontal edge across is the stride, so each fetch lands on a different line. When the group is flat but not smooth, the second loop still runs four times and does nothing.

DcOffsetMode has a second problem. For each of its eight outputs it runs nine taps, and each tap tests whether m is below 1 or above 8 to choose between left, right and v[m]. That makes 72 multiplications with their range tests per segment, although two neighbouring windows share most of their content.

DeringBlock builds a 10 x 10 index where each of the 100 entries may take four bounds comparisons before the threshold comparison. Most blocks lie away from the picture border, so those tests nearly always pass. Then, for each of the 64 samples, a nested loop compares up to nine index entries with the first one. Neighbouring samples share six of those nine entries, yet nothing is reused.

For deblocking, I let DeblockEdge load the four segments into a local array once and pass each one to the mode that filters it. The copy inside the modes exists because their output overwrites s while later outputs still need the original samples. An array owned by the caller gives the same protection. A named Segment type keeps the meaning of the ten positions in one comment instead of leaving it implicit in two functions.

Loading a whole group before filtering any of it is safe only if the segments in a group do not overlap. They do not for the two wrappers in the header: one steps by 1 along the edge and by the stride across it, and the other does the reverse. One small difference is that a flat group with a real step now has its two outer samples read as well, where before only the inner eight were touched. DeblockEdge is already specified on segments of ten samples, so those samples must exist anyway.

With the decision taken once per group, the flat but not smooth case becomes a plain continue, and the comment about the 28 pairs moves up to that decision. The limits stay as they are: 16 flat pairs selects DcOffsetMode, and 2 * q bounds the difference between the end samples.

For the flat filter I use a running sum over a padded array. Sliding the window by one sample changes the sum only where adjacent weights differ. With the weights 1 1 2 2 4 2 2 1 1 that happens at six positions, so each step is 2 * (w[0] - w[-1]) + w[2] - w[-3] + w[4] - w[-5]. Everything is integer arithmetic, so no rounding error can build up, and the final shift by 4 is unchanged. Splitting the weights into smaller filters would also save work, but intermediate shifts could alter the rounding, and I want identical bytes.

The padding needs some care. Starting from the window centred on m = 0 lets every output use the same update, but it reaches back to m = -4, while the last output reaches m = 12. That is 17 entries: five copies of left, the eight inner samples and four copies of right. The starting sum is 10 * left + 2 * v[1] + 2 * v[2] + v[3] + v[4], because the first five weights add up to 10 and all of them fall on padding.

Take a segment whose first five samples are 100 and last five are 104, with q 5, in a group of four such segments. Six of the seven pairs in each segment are flat, so the count is 24, and the end samples differ by 4, which is within 10. Today the weighted sums for the eight outputs are 1604, 1608, 1616, 1624, 1640, 1648, 1656 and 1660, which store 100, 100, 101, 101, 102, 103, 103 and 103. The running sum starts at 1600 and grows by 4, 4, 8, 8, 16, 8, 8 and 4, so it passes through exactly the same sums.

For deringing, I replace the byte index with two bit masks per row: high for samples at or above the threshold, low for those below it. A sample outside the picture gets neither bit, which plays the part of today's mark 2. The bounds become four row and column limits computed once, so the loop visits only samples inside the picture. ANDing three consecutive rows and then the result with itself shifted by 1 and by 2 answers the nine-way comparison for a whole row of eight samples. I need both masks, because a zero bit in high alone could mean either below the threshold or outside the picture.

As an example, take the block at (0, 0) of a wider and taller plane with threshold 120, where columns 0 to 3 hold 100 and the columns from 4 on hold 140. In a row inside the picture, low is 0x1E and high is 0x3E0. For r from 1 to 7 the combined mask is 0x06 | 0xE0, so columns 1, 2, 5, 6 and 7 qualify. The present loop picks the same five: column 0 touches the mark 2, and columns 3 and 4 straddle the threshold. For r = 0 the row above lies outside the picture, so both versions select nothing.

If no bit is set in any of the eight rows, no sample in the block is smoothed, and DeringBlock can return before it prepares any output. Otherwise the copy into out, the weighted sum and the maxDiff limit work as before, and only the test that decides whether to continue changes. I considered filtering directly in the plane to drop out as well, but then later samples would read neighbours that are already filtered.

A test should compare the output byte for byte with a direct implementation of the nine-tap and 3 x 3 definitions over random planes. It should pin down outer neighbours exactly q and q + 1 away from the end sample, groups with 15 and 16 flat pairs, and flat groups that hold a step. For deringing it should cover blocks on each picture border and corner, a sample equal to the threshold, and a block where no neighbourhood is uniform. MeasureBlock needs no change, since its one pass over 64 samples repeats nothing.

@@ -3,7 +3,9 @@
  * across an edge together, then filters each with DcOffsetMode where the samples are flat or
  * DefaultMode where they have detail. For ringing, MeasureBlock finds the levels of a block, from
  * which BlockLevels derives a threshold, and DeringBlock smooths the samples that lie clear of it.
- * Deblocking reads five samples on both sides of the edge, so these must exist in the plane.
+ * Deblocking reads five samples on both sides of the edge, so these must exist in the plane. It
+ * copies each segment once, and the decision and the filter both work from that copy. Deringing
+ * keeps its threshold tests as bit masks, one bit per sample, to test a row of samples at a time.
  */
 #include "codec/post_filter.h"
 
@@ -13,24 +15,27 @@
 namespace dvr::usb {
 namespace {
 
-// v[0] = p(-1), v[1..8] = p0..p7, v[9] = p8.
-void DcOffsetMode(std::uint8_t* s, long across, int q) {
-  // A copy, because the loop below overwrites s while later outputs still need the unfiltered
-  // samples.
-  int v[10];
-  for (int k = 0; k < 10; ++k) v[k] = s[k * across];
+// A copy of one segment: v[0] = p(-1), v[1..8] = p0..p7, v[9] = p8. The modes read from it because
+// they overwrite s while later outputs still need the unfiltered samples.
+using Segment = int[10];
+
+void DcOffsetMode(const Segment& v, std::uint8_t* s, long across, int q) {
   // The outer neighbour pads the filter only if it is within q of the end sample; otherwise it
   // belongs to other content and the end sample is repeated. With q 5, neighbour 100 and end
   // sample 110, the padding is 110.
   const int left = std::abs(v[0] - v[1]) > q ? v[1] : v[0];
   const int right = std::abs(v[9] - v[8]) > q ? v[8] : v[9];
-  static constexpr int kWeights[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
+  // t[m + 4] is sample m of the padded segment, m = -4..12.
+  int t[17];
+  std::fill(t, t + 5, left);
+  std::copy(v + 1, v + 9, t + 5);
+  std::fill(t + 13, t + 17, right);
+  // The weights are 1 1 2 2 4 2 2 1 1. sum starts as the window centred on m = 0; moving the window
+  // by one sample changes it only at the six positions where adjacent weights differ.
+  int sum = 10 * left + 2 * v[1] + 2 * v[2] + v[3] + v[4];
   for (int n = 1; n <= 8; ++n) {
-    int sum = 0;
-    for (int k = -4; k <= 4; ++k) {
-      const int m = n + k;
-      sum += kWeights[k + 4] * (m < 1 ? left : m > 8 ? right : v[m]);
-    }
+    const int* w = t + n + 4;
+    sum += 2 * (w[0] - w[-1]) + w[2] - w[-3] + w[4] - w[-5];
     s[n * across] = static_cast<std::uint8_t>(sum >> 4);
   }
 }
@@ -38,9 +43,7 @@
 // 5 (b - c) + 2 (d - a) over four samples a b | c d.
 inline int Measure(int a, int b, int c, int d) { return 5 * (b - c) + 2 * (d - a); }
 
-void DefaultMode(std::uint8_t* s, long across, int q) {
-  int v[10];
-  for (int k = 0; k < 10; ++k) v[k] = s[k * across];
+void DefaultMode(const Segment& v, std::uint8_t* s, long across, int q) {
   const int p0 = v[1], p1 = v[2], p2 = v[3], p3 = v[4], p4 = v[5], p5 = v[6], p6 = v[7], p7 = v[8];
   const int a = std::abs(Measure(p2, p3, p4, p5));
   // A step this large for the quantiser is taken as picture content and kept.
@@ -66,21 +69,25 @@
 
 void DeblockEdge(std::uint8_t* first, long along, long across, int length, int q) {
   for (int g = 0; g + 4 <= length; g += 4) {
+    Segment v[4];
     int flat = 0;
     bool smooth = true;  // |p0 - p7| <= 2 Q in every column of the group
-    for (int i = g; i < g + 4; ++i) {
-      const std::uint8_t* s = first + i * along;
-      for (int k = 1; k < 8; ++k) flat += std::abs(s[k * across] - s[(k + 1) * across]) <= 1;
-      smooth &= std::abs(s[across] - s[8 * across]) <= 2 * q;
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t* s = first + (g + i) * along;
+      for (int k = 0; k < 10; ++k) v[i][k] = s[k * across];
+      for (int k = 1; k < 8; ++k) flat += std::abs(v[i][k] - v[i][k + 1]) <= 1;
+      smooth &= std::abs(v[i][1] - v[i][8]) <= 2 * q;
     }
-    for (int i = g; i < g + 4; ++i) {
-      std::uint8_t* s = first + i * along;
-      // Out of 28 neighbour pairs (7 in each of 4 segments). A flat group that is not smooth holds
-      // a real step and stays untouched.
-      if (flat >= 16) {
-        if (smooth) DcOffsetMode(s, across, q);
+    // Out of 28 neighbour pairs (7 in each of 4 segments). A flat group that is not smooth holds
+    // a real step and stays untouched.
+    const bool dcOffset = flat >= 16;
+    if (dcOffset && !smooth) continue;
+    for (int i = 0; i < 4; ++i) {
+      std::uint8_t* s = first + (g + i) * along;
+      if (dcOffset) {
+        DcOffsetMode(v[i], s, across, q);
       } else {
-        DefaultMode(s, across, q);
+        DefaultMode(v[i], s, across, q);
       }
     }
   }
@@ -99,16 +106,31 @@
 }
 
 void DeringBlock(const Plane& p, int width, int height, int x, int y, int threshold, int q) {
-  // Binary index of the 10 x 10 samples around the block; 2 outside the picture.
-  std::uint8_t index[10][10];
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) {
-      const int yy = y + r - 1, xx = x + c - 1;
-      index[r][c] = (yy < 0 || xx < 0 || yy >= height || xx >= width)
-                        ? 2
-                        : p.data[static_cast<long>(yy) * p.stride + xx] >= threshold;
+  // The 10 x 10 samples around the block, bit c of row r: set in high at or above the threshold, in
+  // low below it, and in neither outside the picture.
+  unsigned high[10] = {}, low[10] = {};
+  const int firstRow = std::max(0, 1 - y), lastRow = std::min(9, height - y);
+  const int firstCol = std::max(0, 1 - x), lastCol = std::min(9, width - x);
+  for (int r = firstRow; r <= lastRow; ++r) {
+    const std::uint8_t* row = p.data + static_cast<long>(y + r - 1) * p.stride;
+    for (int c = firstCol; c <= lastCol; ++c) {
+      const unsigned above = row[x + c - 1] >= threshold;
+      high[r] |= above << c;
+      low[r] |= (above ^ 1u) << c;
     }
   }
+  // Bit c of uniform[r] is set if the 3 x 3 neighbourhood of sample (r, c) lies inside the picture
+  // and on one side of the threshold. high and low are shifted by one, so that neighbourhood is
+  // rows r to r + 2 and bits c to c + 2.
+  unsigned uniform[8];
+  unsigned any = 0;
+  for (int r = 0; r < 8; ++r) {
+    const unsigned h = high[r] & high[r + 1] & high[r + 2];
+    const unsigned l = low[r] & low[r + 1] & low[r + 2];
+    uniform[r] = (h & (h >> 1) & (h >> 2)) | (l & (l >> 1) & (l >> 2));
+    any |= uniform[r];
+  }
+  if (any == 0) return;
   const int maxDiff = q / 2;
   // Results wait here so that each sample is filtered from unfiltered neighbours.
   std::uint8_t out[8][8];
@@ -116,14 +138,8 @@
     for (int c = 0; c < 8; ++c) {
       const std::uint8_t* s = p.data + static_cast<long>(y + r) * p.stride + x + c;
       out[r][c] = *s;
-      // index is shifted by one, so rows r to r + 2 and columns c to c + 2 are the neighbourhood
-      // of sample (r, c). The mark 2 matches neither side, which keeps the sum below inside the
-      // picture.
-      const int first = index[r][c];
-      bool same = first != 2;
-      for (int dr = 0; dr < 3 && same; ++dr)
-        for (int dc = 0; dc < 3; ++dc) same &= index[r + dr][c + dc] == first;
-      if (!same) continue;
+      // This also keeps the sum below inside the picture.
+      if (((uniform[r] >> c) & 1u) == 0) continue;
       const long st = p.stride;
       const int sum = s[-st - 1] + 2 * s[-st] + s[-st + 1] + 2 * s[-1] + 4 * s[0] + 2 * s[1] + s[st - 1] +
                       2 * s[st] + s[st + 1];
